State behaviour settings in an animator controller ignore the limits of the field they set. A numeric field can declare the range of values that content may give it, yet a setting outside that range is stored without complaint. An enum setting too large for the enum's storage is cut down to a different value. Build should refuse such int, float and enum settings, with a reason that quotes the value and, where a range is declared, states it. Settings at either end of a range must still be accepted, so that mistakes surface at load time instead of as odd behaviour in play.

A state behaviour's settings arrive as text, and `ApplySetting` converts each one according to the declared kind of its field. Once the text has parsed, the int case stores `static_cast<int>(v)`, the float case stores `v`, and the enum case writes at the width given by `enumSize`. None of these steps looks at `field.hasRange`, `field.min` or `field.max`. The declaration that travels with the field is therefore ignored on this path.

That contradicts how ranges work in the rest of the program. A numeric field declares the values that content may give it, inclusive, and the content reader refuses anything outside them. For a behaviour setting, however, the reader only handles a string, so it has no number to compare. `ApplySetting` is the first place where both the number and the `FieldInfo` are at hand, so the check belongs here.

Take an int field declared with `Range(1, 16)` and the text "0". Today the value parses, 0 is stored and the function returns true. With the check, `why` becomes `expected a value from 1 to 16, found "0"` and nothing is written. The texts "1" and "16" are stored as before, because both comparisons include the limit. A field without a range passes the check unconditionally, as the reflection rules intend.

The enum case has a second gap. With an `enumSize` of 1, the text "300" goes through a cast to `std::int8_t` and ends up as 44, which may even be a valid enumerator that nobody asked for. A declared range would usually catch this, but a field without one still needs the limits of its storage. `FieldType` records the size of the enum but not whether it is signed, so testing only the signed limits would refuse 200 for an enum stored in an unsigned byte, which works today. I accept anything that either reading can hold: -128 to 255 for one byte, and the matching spans for two and four bytes. Eight bytes hold every `long long`. The declared range is tested first, because its message tells the author which values are allowed.

Floats need some care at the limits. Suppose the range is 0 to 0.1 and the text is "0.1". The nearest float is about 0.1000000015, and once widened to double it is greater than the declared 0.1, so comparing the stored value would refuse a setting that sits exactly on the limit. Rounding the limits to float would also work, but it would let a text slightly past the limit through. I prefer to read the text once more with `strtod` and compare that double with the declared doubles. The text has already been accepted as a complete, finite number by then, so the second conversion needs no error handling. The member still receives the same float as before.

One helper for the range keeps the three numeric cases consistent in both comparison and wording. Clamping would be the other option, but it would hide the mistake, and this function already answers bad text with false and a reason. The helper prints the limits with `snprintf` and ten significant digits: `std::to_string` would show 16 as 16.000000, and plain `%g` would shorten the largest int to 2.14748e+09. This needs `<cstdio>`.

The visible consequence is that a controller with an out-of-range setting now fails to build, where it used to load. That is the purpose, and content errors are meant to fail the load, but the existing controller files still have to be checked for settings that relied on the gap. Bool and string settings are unaffected, since ranges apply only to numbers.

Tests should give an int field both of its limits and the values one step beyond each, and look for the range in the error. A float field with an upper limit of 0.1 should accept "0.1" and refuse "0.11". For a one-byte enum without a range, "-128" and "255" should pass while "-129" and "256" fail. An int field without a range should still take a large value such as "1000000".

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/animation/animator.h"
@@ -76,7 +77,32 @@
     return errno == 0 && end && *end == '\0';
 }
 
-// Writes `text` into a declared field of a state behaviour; false with a reason.
+// Applies the range declared with a numeric field, both ends included; false with a reason. The
+// content reader sees a setting only as a string, so the range has to be tested here. A field
+// without one passes.
+bool CheckRange(const FieldInfo& field, double v, const std::string& text, std::string& why) {
+    if (!field.hasRange || (v >= field.min && v <= field.max)) return true;
+    // Ten digits print every int limit in full and still show 0.1 as "0.1".
+    char limits[64];
+    std::snprintf(limits, sizeof(limits), "%.10g to %.10g", field.min, field.max);
+    why = std::string("expected a value from ") + limits + ", found \"" + text + "\"";
+    return false;
+}
+
+// Tells whether an enum stored in `size` bytes can hold `v`. The field type does not record
+// whether the storage is signed, so a value passes when either reading holds it: -128 to 255 for
+// one byte.
+bool FitsEnum(long long v, std::size_t size) {
+    switch (size) {
+        case 1: return v >= INT8_MIN && v <= UINT8_MAX;
+        case 2: return v >= INT16_MIN && v <= UINT16_MAX;
+        case 8: return true;
+        default: return v >= INT32_MIN && v <= UINT32_MAX;
+    }
+}
+
+// Writes `text` into a declared field of a state behaviour; false with a reason, and then the
+// field keeps its old value.
 bool ApplySetting(const FieldInfo& field, void* object, const std::string& text, std::string& why) {
     // The address is untyped. The casts below are right only because each one follows the field's
     // declared kind.
@@ -90,6 +116,7 @@
                 why = "expected an integer, found \"" + text + "\"";
                 return false;
             }
+            if (!CheckRange(field, static_cast<double>(v), text, why)) return false;
             *static_cast<int*>(dst) = static_cast<int>(v);
             return true;
         }
@@ -97,6 +124,13 @@
             long long v;
             if (!ParseLong(text, v)) {
                 why = "expected an integer, found \"" + text + "\"";
+                return false;
+            }
+            // The declared range goes first because its message names the allowed values. The size
+            // test then stops a value that the casts below would cut down to another one.
+            if (!CheckRange(field, static_cast<double>(v), text, why)) return false;
+            if (!FitsEnum(v, field.type->enumSize)) {
+                why = "value \"" + text + "\" does not fit the enum";
                 return false;
             }
             // The write must have the width of the enum's storage, or it would touch neighbouring
@@ -117,6 +151,9 @@
                 why = "expected a number, found \"" + text + "\"";
                 return false;
             }
+            // The limits are doubles, so the text is compared as a double too: 0.1 rounded to float
+            // is slightly above 0.1 and would fail a range that ends there.
+            if (!CheckRange(field, std::strtod(text.c_str(), nullptr), text, why)) return false;
             *static_cast<float*>(dst) = v;
             return true;
         }
